Translated texts cannot change the order of their arguments. A message such as "%s cannot be read: %s" always takes its arguments from left to right, so a language that needs the second one first gets an awkward sentence. A translator who writes the usual printf form "%2$s" gets only the "Format error: " text. Let a directive name its argument by number, counted from 1, together with the existing alignment, width, precision and kinds. A number without a matching argument, or a format that mixes numbered and unnumbered directives, should give the format error. Formats without numbers must expand as they do today.

TryFormat walks through the format and keeps a counter, next, for the argument list. Each directive is parsed inside the loop and then formatted with args[next++]. The n-th directive therefore always gets the n-th argument, and nothing in the format text can change that.

This matters because the format is usually a translated text. The program sends messages such as "%s is already associated with %s" and "%u directories with %u files deleted!" through the translation service before they reach SafeFormat. The argument list is fixed in the calling code, while the word order belongs to the language. If both arguments are strings, a translator who swaps the two halves of the sentence gets a text that expands without complaint and says the wrong thing.

The established remedy in printf-style formats is the numbered directive, "%2$s". I trace it through the present lines with the format "%2$s: %1$s" and the arguments "a" and "b". After the percent sign there is no minus, so ReadNumber reads 2 as the width. No dot follows, so the next character, the dollar sign, is taken as the kind. It is not in "sduxn", TryFormat returns an empty optional, and the user sees "Format error: %2$s: %1$s". With numbers supported, the same call gives "b: a".

That trace also shows why the extension is safe for existing texts. A dollar sign directly after the leading digits always ends up as the kind today, and that kind is always refused. So no format that expands now can contain a numbered directive, and the new syntax only gives a meaning to texts that are errors at present.

I prefer the dollar form to an invented one. The interface describes itself as printf-style, the catalogs are GNU gettext catalogs, and "%2$s" is the notation that people who work with either already know. The alternative of letting callers pass named values would mean touching every message and every call, and the variant-based argument list has no place for names.

The difficulty in parsing is that a number and a width start in the same way. In "%10s" the 10 is a width, and in "%10$s" it is an argument number, which only the character after the digits can tell. I therefore let a small function, ReadPosition, read ahead with its own index. It moves the caller's index only if at least one digit was read and a dollar sign follows. Otherwise it returns -1, and the digits are read again as the width, exactly as now.

The value -1 for "none was given" follows the convention that Directive already uses for Precision. It also keeps 0 available as a real value, which is useful because "%0$s" has to be an error. If 0 meant "no number", that format would silently take the next argument, although the translator clearly intended a numbered one and simply counted from the wrong start.

With this extra step the parsing part of TryFormat becomes long enough to hide the loop. I move it into ReadDirective, which starts just behind the percent sign and leaves the index on the kind letter, so the loop's own increment still steps past it. One bounds check has to be added on the way. Today the test for the minus sign can read format[i] directly, because the loop has just checked the index. After a number has been consumed, a format such as "%2$" may already be at its end, so the test for the minus sign needs its own check.

The choice of the argument goes into ArgumentPicker, which holds the list, the count of arguments used in order, and whether the format uses numbers. It turns both ways into one number counted from 1, so a single range check covers a missing next argument, a number of 0 and a number beyond the list. It returns a null pointer in those cases, and TryFormat abandons the text just as it does now when next reaches args.size().

A format that mixes both ways, such as "%1$s %s", needs a decision. The unnumbered directive could mean the first argument or the one after the last numbered one, and the printf rules leave the mixture undefined. Guessing would bring back the problem of plausible but wrong sentences, so the picker remembers the way of the first directive and refuses any directive that differs. The result is the format error, which a translator notices at once. "%%" never reaches the picker, so it remains allowed beside either form.

Two consequences of numbering are intended. The same argument may be used twice, so "%1$s %1$s" with "a" gives "a a". An argument may also be left out, because arguments left over are already ignored. The kind is still checked against the chosen argument: if "%2$u" selects a string, the conversion yields an empty optional and the whole text is abandoned, as for any type mismatch.

Very long numbers need no separate limit. ReadNumber stops after six significant digits, so in "%1234567$s" the 7 is left over, no dollar sign follows the digits that were read, and the text falls back to the width path. There the 7 is read as the kind and the format fails. I extend the comment in ReadNumber to say so, since its reasoning now covers argument numbers as well.

Tests should pin the swapped pair above, a repeated argument, and a number combined with the other parts, for instance "%1$-5d|" with 42, which should give "42   |". On the error side they should cover "%0$s", a number one beyond the list, "%$s", "%2$" at the end of the text, and both orders of a mixed format. A plain "%10s" is worth keeping beside them, because it goes through the look-ahead and must still be padded to ten characters.

Callers need no change, since the signature of SafeFormat stays the same and unnumbered formats take their arguments in the same order as before. The comment at the top of the file does have to change, because it says that each directive gets the next argument. The description in the header lists the supported forms without the number. It becomes incomplete, so it should probably gain the new form separately.

@@ -1,9 +1,11 @@
 /*
  * Expands percent directives from a typed argument list, returning an error text instead of
  * throwing when the format and arguments do not fit. TryFormat scans the format once, reads each
- * directive and hands it with the next argument to FormatOne, which picks the conversion by kind
- * and pads the result. An empty optional from a conversion means a type mismatch and abandons the
- * whole text. Arguments left over are ignored.
+ * directive with ReadDirective and hands it with the argument from ArgumentPicker to FormatOne,
+ * which picks the conversion by kind and pads the result. A directive takes the next argument or,
+ * as in "%2$s", the one with that number, so a translation can change their order. An empty
+ * optional from a conversion means a type mismatch and abandons the whole text. Arguments left
+ * over are ignored.
  */
 #include "fileops/SafeFormat.h"
 
@@ -17,12 +19,40 @@
 {
 
 struct Directive {
+    // The number of the argument, counted from 1, as in "%2$s"; -1 means none was given and the
+    // directive takes the next argument.
+    int Position = -1;
     bool LeftAlign = false;
     int Width = 0;
     // Minimum digits for numbers, maximum length for strings, decimals for 'n'; -1 means none was
     // given.
     int Precision = -1;
     QChar Kind;
+};
+
+// Finds the argument for each directive of one format, by its number or as the next in order.
+class ArgumentPicker
+{
+public:
+    explicit ArgumentPicker(const std::vector<FormatArg> &args) : Args(args) {}
+
+    // Null when there is no such argument, or when the format mixes directives with and without
+    // a number, as it is then unclear which argument the latter mean.
+    const FormatArg *Pick(const Directive &directive)
+    {
+        const bool byNumber = directive.Position >= 0;
+        if (ByNumber && *ByNumber != byNumber)
+            return nullptr;
+        ByNumber = byNumber;
+        const size_t number = byNumber ? size_t(directive.Position) : ++Used;
+        return number >= 1 && number <= Args.size() ? &Args[number - 1] : nullptr;
+    }
+
+private:
+    const std::vector<FormatArg> &Args;
+    size_t Used = 0;
+    // Set by the first directive.
+    std::optional<bool> ByNumber;
 };
 
 std::optional<QString> FormatNumber(const Directive &directive, const FormatArg &arg)
@@ -93,16 +123,53 @@
 {
     int value = 0;
     // The limit keeps the value within int by stopping after six significant digits. In
-    // "%1234567d" the 7 is left over, gets read as the kind and makes the format fail.
+    // "%1234567d" the 7 is left over, gets read as the kind and makes the format fail. An argument
+    // number of that length, as in "%1234567$s", fails the same way.
     while (i < format.size() && format[i].isDigit() && value < 100000)
         value = value * 10 + format[i++].digitValue();
     return value;
 }
 
+// The argument number in front of a '$'. Without one the result is -1 and i stays where it is, as
+// the digits are then a width.
+int ReadPosition(const QString &format, qsizetype &i)
+{
+    qsizetype end = i;
+    const int number = ReadNumber(format, end);
+    if (end == i || end >= format.size() || format[end] != u'$')
+        return -1;
+    i = end + 1;
+    return number;
+}
+
+// Reads the directive whose '%' is just before i and leaves i on the kind letter. Empty when the
+// format ends too early or the kind is unknown.
+std::optional<Directive> ReadDirective(const QString &format, qsizetype &i)
+{
+    Directive directive;
+    directive.Position = ReadPosition(format, i);
+    if (i < format.size() && format[i] == u'-') {
+        directive.LeftAlign = true;
+        ++i;
+    }
+    directive.Width = ReadNumber(format, i);
+    if (i < format.size() && format[i] == u'.') {
+        ++i;
+        // A dot without digits reads as precision 0, which differs from no dot at all.
+        directive.Precision = ReadNumber(format, i);
+    }
+    if (i >= format.size())
+        return std::nullopt;
+    directive.Kind = format[i].toLower();
+    if (!QStringView(u"sduxn").contains(directive.Kind))
+        return std::nullopt;
+    return directive;
+}
+
 std::optional<QString> TryFormat(const QString &format, const std::vector<FormatArg> &args)
 {
     QString out;
-    size_t next = 0;
+    ArgumentPicker picker(args);
     for (qsizetype i = 0; i < format.size(); ++i) {
         if (format[i] != u'%') {
             out += format[i];
@@ -114,25 +181,15 @@
             out += u'%';
             continue;
         }
-        Directive directive;
-        if (format[i] == u'-') {
-            directive.LeftAlign = true;
-            ++i;
-        }
-        directive.Width = ReadNumber(format, i);
-        if (i < format.size() && format[i] == u'.') {
-            ++i;
-            // A dot without digits reads as precision 0, which differs from no dot at all.
-            directive.Precision = ReadNumber(format, i);
-        }
-        if (i >= format.size() || next >= args.size())
-            return std::nullopt;
-        directive.Kind = format[i].toLower();
-        if (!QStringView(u"sduxn").contains(directive.Kind))
-            return std::nullopt;
-        // Only here is an argument used up, so "%%" takes none. The index stays on the kind
-        // letter, and the loop's increment steps past it.
-        const auto text = FormatOne(directive, args[next++]);
+        // The index stays on the kind letter, and the loop's increment steps past it.
+        const auto directive = ReadDirective(format, i);
+        if (!directive)
+            return std::nullopt;
+        // Only here is an argument used up, so "%%" takes none.
+        const FormatArg *arg = picker.Pick(*directive);
+        if (!arg)
+            return std::nullopt;
+        const auto text = FormatOne(*directive, *arg);
         if (!text)
             return std::nullopt;
         out += *text;
